The HUD keeps reading the ranking and the player's points from the live holes after the match is over, although the match result holds a final ranking. If a score still moves after the end, the rows and the end screen's points can contradict the result. Once there is a result that ranks the player, the ranking, the points counter and the end screen's points should show its final standings. If the result names who ate the player, the HUD should show that name and colour. A running match, or a result without the player, should read as it does today.

`HudReader::Read` builds the whole view anew on every call, and everything outside the end screen's fields from live state. The points come from `me->Points()`, and the ranking comes from `RankingRows(gm->RankedHoles(), kRankingRows)`. Neither line looks at whether the match is over. Only the block for `MatchPhase::EndScreenShown` asks for `gm->Result()`, and right after that it copies `v.points`, a live value, into `v.endPoints`.

`GameManager` freezes its result when the match ends and means it as the one record every reader learns the match from. `MatchResult` carries a `ranking` of `RankedHole` rows, each with id, name, points and a `local` flag for the player's own hole. The final standings therefore exist already, and the HUD ignores them for its rows and points.

The consequence is a view that can disagree with itself. `ReadEnd` is handed the result and probably takes the player's place from it, while the rows and `endPoints` follow the holes. Whether a hole can still score after the end depends on scoring code that I would have to check, but the display should not rely on that answer. The end screen also goes up about 1.5 seconds after the end, so there is a real interval in which live values could move.

Take a timed match that ends with a bot called Ada on 120 points and the player on 118, and suppose the player's hole then gains 5 points. With the present lines, `RankedHoles()` puts the player first with 123, so the row reads place 1 and `endPoints` is 123, although the result has the player second. With the new lines, Ada stays at place 1 with 120, the player stays at place 2 with 118, and both `points` and `endPoints` are 118.

A second example is the player's hole being gone when the view is read. `me` is then null, the block that sets `v.points` is skipped, and `endPoints` ends up as the default 0. If the result ranks the player with 118 points, the new lines give 118 in both fields. `sizeLevel` still stays at its default in that case, because the result records no size.

The row selection should exist once. `RankingRows` holds three rules: the first `rows` holes are kept, the player's own row is added when it is lower, and an unnamed player is shown as `kPlayerLabel`. A second version for results would repeat all three. I therefore make it take `RankedHole` rows and add `LiveRanking`, which turns the live holes into the same type. The extra copy per frame covers one short row for each hole in the match, which is small.

A template over both element types would avoid that copy, but `Hole` exposes its values through accessors and `isLocalPlayer`, while `RankedHole` has plain fields. The template would need adapters for each of them, which is harder to read than one conversion loop. Since `RankedHole` is already the match's own type for a row of the ranking by points, it is the natural common form.

The delicate case is a result that does not contain the player. In a battle royale the result ranks the holes still in, so a player who was just eaten may be missing. Switching to the result unconditionally could then drop the player's own row, which the HUD promises to show even below the top five. I look for the player's row first with `PlayerRow` and use the final ranking only when that row exists. Otherwise the ranking and the points are read from the live match, as now.

For a player who wins a battle royale, the final ranking holds the holes that were still in at the end. The live list probably holds the same ones at that moment, but I would confirm this in the match controller. Either way the rows show what the result records, which is the purpose of the change.

The result also records who ate the player when that ended the match. Today `v.eatenBy` and `v.eatenByColor` come from `ui->eatenByName` and `ui->eatenByColor` in every phase. I keep those as the base and replace both together when the result's `eatenBy` is not empty. Replacing them as a pair avoids one hole's name appearing in another hole's colour. An empty name in the result leaves the display's values alone, so the respawn display during a match is unaffected.

I decide by the presence of the result and not by the phase. The two phases after the end also cover an end without a result, where `Result()` is null and the live values are the only source. A battle-royale reset clears the result as well, so the view returns to the live holes on the next call without any extra state in `HudReader`. Reading the pointer once near the top of `Read` also means that the standings, the eater and `ReadEnd` all work from the same record.

The order inside `Read` still matters. The final points must be in `v.points` before the end block copies them, so I overwrite `v.points` directly after the block that reads the player's hole. The line that sets `endPoints` can then stay as it is, and the points counter, the player's row and the end screen's points agree whenever the result ranks the player. The comment at the top of the file speaks only of the live match as the source of the ranking and the points, so it has to mention the result's final ranking too.

I add an include of `core/match_result.h`, because the file now names `RankedHole` itself. `std::find_if` is covered by `<algorithm>`, which is already included. The public side does not change: `Read` keeps its signature, and the view has the same fields with the same meaning.

A test should end a timed match, change a hole's points afterwards, and expect the rows, `points` and `endPoints` to keep the values from the end. Another should use a result that leaves the player out and expect the live ranking and points. A third should give the result an eater whose name differs from the display's and check both name and colour. It is also worth pinning down that an unnamed player still reads "You" from the final ranking, that a player ranked seventh of eight still follows the first five rows, and that a battle-royale reset brings the live values back.

@@ -1,9 +1,11 @@
 /*
- * Builds a fresh HudView from the live match on each call to Read. UIManager supplies the texts
- * and fills, GameManager the phase, ranking and result, and the player's Hole its size and points.
- * Any of the three may be absent, and what it supplies is then left at the view's defaults. Two
- * steps depend on order: the mode and the points must be in the view before the end screen is
- * filled in from them. countdownSince_ is the one value kept between frames.
+ * Builds a fresh HudView from the match on each call to Read. UIManager supplies the texts and
+ * fills, GameManager the phase, ranking and result, and the player's Hole its size and points.
+ * Any of the three may be absent, and what it supplies is then left at the view's defaults. Once
+ * the match has a result, the ranking and the points come from its final ranking if the player is
+ * in it, and the name and colour of who ate the player if it names one. Two steps depend on
+ * order: the mode and the points must be in the view before the end screen is filled in from
+ * them. countdownSince_ is the one value kept between frames.
  */
 #include "app/hud_view.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/game_manager.h"
 #include "core/hole.h"
+#include "core/match_result.h"
 #include "engine/ui/text.h"
 #include "lobby/localization_manager.h"
 #include "presentation/ui_manager.h"
@@ -27,21 +30,44 @@
     return LocalizationManager::GetTranslation(key);
 }
 
-// Keeps the given order, from which the places are numbered. With rows = 5 and the player seventh
-// of eight, the result is places 1 to 5 and then 7.
-std::vector<HudRankRow> RankingRows(const std::vector<Hole*>& ranking, int rows) {
+// The holes as they stand now, in the given order and in the form a match result keeps them.
+std::vector<RankedHole> LiveRanking(const std::vector<Hole*>& holes) {
+    std::vector<RankedHole> out;
+    out.reserve(holes.size());
+    for (const Hole* h : holes) {
+        RankedHole row;
+        row.id = h->PlayerId();
+        row.name = h->PlayerName();
+        row.points = h->Points();
+        row.local = h->isLocalPlayer;
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// The player's own row, or null when the ranking leaves the player out, as the result of a battle
+// royale may do once the player has been eaten.
+const RankedHole* PlayerRow(const std::vector<RankedHole>& ranking) {
+    const auto it = std::find_if(ranking.begin(), ranking.end(),
+                                 [](const RankedHole& h) { return h.local; });
+    return it != ranking.end() ? &*it : nullptr;
+}
+
+// Takes a live ranking or a result's final one. Keeps the given order, from which the places are
+// numbered. With rows = 5 and the player seventh of eight, this gives places 1 to 5 and then 7.
+std::vector<HudRankRow> RankingRows(const std::vector<RankedHole>& ranking, int rows) {
     std::vector<HudRankRow> out;
     for (size_t i = 0; i < ranking.size(); ++i) {
-        const Hole* h = ranking[i];
+        const RankedHole& h = ranking[i];
         const bool top = static_cast<int>(i) < rows;
-        if (!top && !h->isLocalPlayer) {
+        if (!top && !h.local) {
             continue;
         }
         HudRankRow row;
         row.place = static_cast<int>(i) + 1;
-        row.isPlayer = h->isLocalPlayer;
-        row.name = h->isLocalPlayer && h->PlayerName().empty() ? kPlayerLabel : h->PlayerName();
-        row.points = h->Points();
+        row.isPlayer = h.local;
+        row.name = h.local && h.name.empty() ? kPlayerLabel : h.name;
+        row.points = h.points;
         out.push_back(std::move(row));
     }
     return out;
@@ -91,6 +117,10 @@
     GameManager* gm = GameManager::Instance();
     Hole* me = gm ? gm->CurrentHole() : nullptr;
     v.phase = gm ? gm->Phase() : MatchPhase::Loading;
+    // Null while the match runs, after an end without a result and after a battle-royale reset;
+    // the view then reads the live match.
+    const MatchResult* result = gm ? gm->Result() : nullptr;
+    const RankedHole* finalRow = result ? PlayerRow(result->ranking) : nullptr;
     // Cleared in every other phase so that the next countdown starts from its own first frame.
     if (v.phase != MatchPhase::Countdown) {
         countdownSince_ = -1.0;
@@ -123,14 +153,29 @@
         v.sizeLevel = me->Size();
         v.points = me->Points();
     }
+    // The final points stand even if the hole has scored since the end or is gone.
+    if (finalRow) {
+        v.points = finalRow->points;
+    }
     if (gm) {
-        v.ranking = RankingRows(gm->RankedHoles(), kRankingRows);
+        // A final ranking without the player would lose the player's own row, so the live one
+        // is shown in its place.
+        if (finalRow) {
+            v.ranking = RankingRows(result->ranking, kRankingRows);
+        } else {
+            v.ranking = RankingRows(LiveRanking(gm->RankedHoles()), kRankingRows);
+        }
         v.rankingTitle = T("TXT_GAME_RANKING");
     }
 
     v.dead = ui->respawnShown;
     v.eatenBy = ui->eatenByName;
     v.eatenByColor = ui->eatenByColor;
+    // Name and colour change together, so that they always belong to the same hole.
+    if (result && !result->eatenBy.empty()) {
+        v.eatenBy = result->eatenBy;
+        v.eatenByColor = result->eatenByColor;
+    }
     if (me) {
         // Without the timer text respawnText stays empty, and DrawRespawn leaves out its second
         // line.
@@ -140,7 +185,7 @@
     }
 
     if (v.phase == MatchPhase::EndScreenShown) {
-        ReadEnd(gm ? gm->Result() : nullptr, gm ? gm->ClearedShare() : 0.0f, v);
+        ReadEnd(result, gm ? gm->ClearedShare() : 0.0f, v);
         v.endPoints = v.points;
     }
     return v;
